The plane and the number line in the isotope-space drawing each work out the same things in their own copy of the code. Both collect the mixture's and the sources' values for an axis range, both build the list of label texts with "Mixture" first, and both make the mixture's label bold. A change to any of these rules has to be made twice, and a missed copy would make the two layouts disagree. Each rule should be written once and used by both layouts. The drawing itself must stay exactly as it is: same ranges, texts, fonts, order and positions.

The two layouts share three rules that are currently written out separately in each. The first is which values an axis must take in, the second is what the point labels say and in which order, and the third is that the label at index 0 is bold. None of the copies is wrong today. The problem is that nothing ties them together, so the next change to one of these rules can easily reach only one layout.

The axis range shows this most clearly. `drawPlane` starts `xs` and `ys` with the mixture's coordinates, appends every source's coordinates in a loop, and hands each list to `axisFor`. `drawNumberLine` does the same with `xs` alone. That the mixture counts towards the range is an important decision, because it keeps the mixture within the axis even when it lies outside the sources. The comment that explains it stands only in the plane's copy, so a reader of the number line has to work the reason out again.

The label texts have the same shape. Both layouts open a `QStringList` with the literal "Mixture" and append `text(p.label)` for each source inside the loop that also fills `places`. The order matters, because the labels are matched by index with the `centres` that `addMarkers` returns, and the header promises the same order for `pointLabels()`: mixture first, then the sources in order. Two separate loops are a weak place to keep such an ordering rule.

The third copy is the creation of the label item. The number line's label loop and `placeLabels` both call `addSimpleText(texts[i])`, then test `i == 0`, copy the item's font, set it bold and put it back. The six lines are identical in both. Only what happens afterwards differs, because the number line needs the bounding rectangle to choose a row, while `placeLabels` needs a width and a height for its candidate spots.

For the range I let `axisFor` gather the values itself. Its only callers build a list for it and use that list for nothing else, so the list does not need to exist in the callers. It takes the plot and a pointer to member, `double PlotPoint::*coordinate`, so the plane asks for `&PlotPoint::x` and `&PlotPoint::y`, and the number line asks for `&PlotPoint::x`. A boolean or an axis enum would also work, but it would need a branch to pick the field, whereas the pointer to member names the field directly and the compiler checks its type.

For the texts and the label items I add two small functions to the anonymous namespace, `pointTexts` and `addPointLabel`. Private member functions would be the other obvious home, but they would have to be declared in the class header for the sake of helpers that touch no member of `IsospaceScene`. `addPointLabel` therefore takes a `QGraphicsScene&`. `addSimpleText` is a public function of that class, so passing `*this` is enough.

I considered going further and merging the whole end of the two layouts, including the filling of `places`. That does not pay off. The plane's `map` takes two coordinates and the number line's takes one, and the labels are then placed by quite different rules. A shared function would need the mapping and the placement as parameters and would be harder to read than the short loop that remains. So the `places` loop stays in each layout, and only the text handling leaves it.

A worked range shows that nothing moves. Take sources with x values 0 and 12 and a mixture at 6. Today `xs` holds 6, 0 and 12, the pad is 12 / 12 = 1, and `niceAxis` is asked for -1 to 13, as the comment in `axisFor` says. With the new `axisFor` the local `values` holds 6, 0 and 12 in the same order, so the pad and the request are the same. With the mixture at -3 instead, both versions see a low of -3 and a high of 12, so the pad is 1.25 and the range asked for is -4.25 to 13.25.

The labels come out the same too. For two sources labelled "Fish" and "Seals", both layouts build "Mixture", "Fish", "Seals" today, and `pointTexts` returns exactly that list. `addPointLabel` makes index 0 bold and leaves indices 1 and 2 in the font that `addSimpleText` gives them. The boldness is still set before the caller measures the item, which matters because a bold text is usually wider and both layouts position the label from its bounding rectangle.

A few edge cases deserve a look. With no sources at all, `values` still holds the mixture, so dereferencing the results of `std::minmax_element` stays safe, just as it is with the lists built by the callers. `values` is now a non-const local, so `begin()` and `end()` return mutable iterators, but the algorithm only reads through them. Items are also added to the scene in the same order as before, since each label is created at the same point of its loop, so the stacking of items with equal z values does not change.

The window only calls `draw`, and the class's public functions keep their signatures, so no caller has to change. The comment about the mixture being part of the axis ranges moves into `axisFor`. I word it for an axis rather than for the frame, since it now covers the number line, which has no frame.

A test should pin these shared rules down for both layouts. For one plane plot and one number-line plot, it can check that `pointLabels()` holds one item more than there are sources, that the first reads "Mixture" and is bold, and that the others carry the source labels in order and are not bold. It can also place the mixture well outside the sources and check that `toScene()` still maps it inside the scene rectangle. These checks hold for the present code as well, which is what a refactoring test should do.

@@ -67,9 +67,37 @@
     return ticks;
 }
 
-/// The range the axis must show: the values, widened by a twelfth on each side so that no
-/// point sits on the frame.
-AxisScale axisFor(const QList<double>& values) {
+/// The texts of the point labels: the mixture first, then the sources in order, as addMarkers
+/// returns their centres.
+QStringList pointTexts(const IsospacePlot& plot) {
+    QStringList texts{QStringLiteral("Mixture")};
+    for (const PlotPoint& p : plot.sources) {
+        texts << text(p.label);
+    }
+    return texts;
+}
+
+/// Adds the label of point i of pointTexts to the scene, the mixture's in bold. The caller
+/// measures and places it.
+QGraphicsSimpleTextItem* addPointLabel(QGraphicsScene& scene, const QStringList& texts, int i) {
+    QGraphicsSimpleTextItem* label = scene.addSimpleText(texts[i]);
+    if (i == 0) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    return label;
+}
+
+/// The range the axis of one coordinate must show: the values of the mixture and the sources,
+/// widened by a twelfth on each side so that no point sits on the frame.
+AxisScale axisFor(const IsospacePlot& plot, double PlotPoint::*coordinate) {
+    // The mixture is part of the range, so it stays within the axis even when it lies outside
+    // the sources.
+    QList<double> values{plot.mixture.*coordinate};
+    for (const PlotPoint& p : plot.sources) {
+        values << p.*coordinate;
+    }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // E.g. values from 0 to 12 give a pad of 1, so niceAxis is asked for -1 to 13.
     const double pad = (*high - *low) / 12.0;
@@ -193,16 +221,8 @@
     // tick labels and horizontal title below; e.g. 760 by 560 gives an area from (78, 66) to (736,
     // 502).
     const QRectF area(QPointF(78, 66), QPointF(size.width() - 24, size.height() - 58));
-    QList<double> xs{plot.mixture.x};
-    QList<double> ys{plot.mixture.y};
-    for (const PlotPoint& p : plot.sources) {
-        xs << p.x;
-        ys << p.y;
-    }
-    // The mixture is part of the axis ranges, so it stays inside the frame even when it lies
-    // outside the sources.
-    const AxisScale ax = axisFor(xs);
-    const AxisScale ay = axisFor(ys);
+    const AxisScale ax = axisFor(plot, &PlotPoint::x);
+    const AxisScale ay = axisFor(plot, &PlotPoint::y);
     // Larger y values are drawn higher, since scene y grows downward.
     const auto map = [area, ax, ay](double x, double y) {
         return QPointF(area.left() + (x - ax.low) / (ax.high - ax.low) * area.width(),
@@ -257,10 +277,9 @@
     }
 
     QList<QPointF> places;
-    QStringList texts{QStringLiteral("Mixture")};
+    const QStringList texts = pointTexts(plot);
     for (const PlotPoint& p : plot.sources) {
         places << map(p.x, p.y);
-        texts << text(p.label);
     }
     const QList<QPointF> centres = addMarkers(plot, map(plot.mixture.x, plot.mixture.y), places);
     // The labels are kept inside the frame when a place is found there.
@@ -272,11 +291,7 @@
     const double right = size.width() - 40;
     // The line sits at 55% of the height but never above 150 pixels, below the heading.
     const double lineY = std::max(150.0, size.height() * 0.55);
-    QList<double> xs{plot.mixture.x};
-    for (const PlotPoint& p : plot.sources) {
-        xs << p.x;
-    }
-    const AxisScale ax = axisFor(xs);
+    const AxisScale ax = axisFor(plot, &PlotPoint::x);
     const auto map = [left, right, lineY, ax](double x) {
         return QPointF(left + (x - ax.low) / (ax.high - ax.low) * (right - left), lineY);
     };
@@ -306,22 +321,16 @@
     }
 
     QList<QPointF> places;
-    QStringList texts{QStringLiteral("Mixture")};
+    const QStringList texts = pointTexts(plot);
     for (const PlotPoint& p : plot.sources) {
         places << map(p.x);
-        texts << text(p.label);
     }
     const QList<QPointF> centres = addMarkers(plot, map(plot.mixture.x), places);
     // Labels stand above the line, in as many rows as needed, with a thin leader line.
     const QRectF area(QPointF(4, 60), QPointF(size.width() - 4, lineY - 12));
     QList<QRectF> taken;
     for (int i = 0; i < centres.size(); ++i) {
-        QGraphicsSimpleTextItem* label = addSimpleText(texts[i]);
-        if (i == 0) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
+        QGraphicsSimpleTextItem* label = addPointLabel(*this, texts, i);
         const QRectF bounds = label->boundingRect();
         const double x = std::clamp(centres[i].x() - bounds.width() / 2, area.left(),
                                     area.right() - bounds.width());
@@ -363,12 +372,7 @@
         obstacles << QRectF(centres[i].x() - r, centres[i].y() - r, 2 * r, 2 * r);
     }
     for (int i = 0; i < centres.size(); ++i) {
-        QGraphicsSimpleTextItem* label = addSimpleText(texts[i]);
-        if (i == 0) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-        }
+        QGraphicsSimpleTextItem* label = addPointLabel(*this, texts, i);
         const double w = label->boundingRect().width();
         const double h = label->boundingRect().height();
         const QPointF c = centres[i];
